When GBLUP REML runs on the GRM path, an estimate-only call that does not ask for marker effects still makes one more pass over the genotypes after the fit, then throws the result away. With many markers that costs real time, and a failure in this unused step ends a call whose estimates are already known. In the same way, an empty selection of training predictions still has every training sample predicted. After the fit, the GRM path should do genotype work only for effects or predictions that the call returns. Reported values must stay as they are.

After gblup_reml_grm_eigen returns, grm_path holds everything an estimate-only caller wants: h2, delta, both log-likelihoods and the variance components come from fit through copy_fit_summary, and the backend name comes from fit.eigh_backend. The present code does not stop there. It allocates half_mean, points a copy of the packed input at it, and calls run_packed_malpha_f64 over the training samples, whatever the arguments say. The comment above that call even states that it runs on every call.

The product m_alpha has only two uses. One is the effects loop under a.return_effect, and the other is the cross-GRM prediction under !a.estimate_only. When estimate_only is true and return_effect is false, neither branch is entered, so m_alpha, alpha_sum, mean_sq and mean_malpha are computed and dropped. The cause is simply that the condition sits on the consumers and not on the work that feeds them.

Take a call with 50000 kept markers, 2000 training samples, estimate_only true and return_effect false. Today the path decodes 50000 rows at 2000 samples each, multiplies them by fit.alpha, and gets 50000 doubles that nobody reads. With the new order it fills the result from the fit, finds that nothing else is wanted, and returns. The estimates are the same numbers, because they never depended on m_alpha.

This is more than a matter of speed. The marker product returns a Result, and TV_ASSIGN turns any error in it into the error of the whole call. An allocation failure for half_mean, or an interruption noticed during the product, therefore discards a finished fit for the sake of a value that was not requested. Leaving the step out removes that way of failing for calls that do not need it.

There is a second, smaller case of the same fault. When train_pred_local_indices is present but empty, the code predicts all the training samples and then copies none of them. With 2000 training samples and 100 test samples, the present lines run the cross-GRM product for 2000 samples and keep 0 of those values, then run it again for the 100 that matter. The new condition goes straight to the 100. Whether the input stage lets an empty selection through still has to be checked, but the test is harmless if it does not.

I want the decision made once, right after the fit, in terms of what the result will contain. Two booleans do this: want_train is true when predictions are allowed and the selection is not an empty list, and want_test is true when predictions are allowed and there are test samples. The summary and backend move up to this point, so that an early return hands back a complete GblupResult. If return_effect and both booleans are false, the function ends there.

The simplest alternative is to wrap the marker product in a condition and leave the rest where it is. That would need m_alpha, the imputed matrix and the sums declared outside the block and filled inside it, with the later branches trusting that they were filled. Early returns avoid that half-initialised state: past each return, every value in scope is valid and has a reader. They also read in the order of cost, with the estimates first, then the effects, then the predictions.

An absent train_pred_local_indices must keep its meaning, which is that all training samples are predicted. The condition therefore tests for a list that is present and empty, not for a missing one. A non-empty list still goes through the prediction of the full training set followed by the selection. I could predict only the listed samples, but the products are in single precision, and a product of another shape might round differently in the last bits. I prefer not to touch numbers that callers receive today.

The centring means belong to the same group of values, since only the products, effects and predictions read them. They can be formed after the first return by taking over the buffer of grm.dosage_totals and dividing each entry by n. This is the same division of the same totals, so each mean is unchanged. It also needs no second vector of m doubles and leaves no copy of the totals behind, which the present code achieves with an explicit reset.

The sums split in a similar way. alpha_sum is needed by both the effects and the predictions, whereas mean_sq and mean_malpha are passed only to cross_grm_predictions. A call with estimate_only and return_effect both true still needs m_alpha and alpha_sum, and it then returns before the other two sums. The training and test predictions take the same long argument list apart from the samples, so a small local lambda keeps the two calls identical, and each can stand under its own condition.

The order of the remaining work does not change. Effects are still computed before predictions, and training predictions before test predictions, so a call that wants all of them meets the same steps in the same sequence and gets the same error if one of them fails. The entry in run_gblup_reml_packed_bed, which the Python binding calls, needs no change, since grm_path keeps its signature and its result type.

A test should force the GRM path and compare an estimate-only call with a full call on the same data: h2, delta, both log-likelihoods and the variance components must be equal, and the prediction and effect vectors must be empty. A second case with estimate_only and return_effect both true should give the same effects as the full call, since that combination still needs the marker product. If an empty training selection is accepted, a third case should find pred_train empty and pred_test equal to that of a call without the selection.

@@ -158,6 +158,8 @@
     return p;
 }
 
+// The estimates come from the fit alone; after it the genotypes are read again only for what the result will hold,
+// the effects and the predictions of a non-empty set of samples.
 Result<GblupResult> grm_path(const GblupRemlPackedBedArgs& a, PredictionInput& in, const KeptMarkers& kept,
                              bool exact_fit, Interaction& inter) {
     const size_t n = in.train.size();
@@ -169,9 +171,6 @@
     if (a.g_eps > 0.0)
         for (size_t i = 0; i < n; ++i) grm.K[i * n + i] += a.g_eps;
     const double d = (std::isfinite(grm.denominator) && grm.denominator > 0.0) ? grm.denominator : 1e-12;
-    std::vector<double> m_mean(m);
-    for (size_t j = 0; j < m; ++j) m_mean[j] = grm.dosage_totals[j] / static_cast<double>(n);
-    grm.dosage_totals = {};
 
     GblupGrmEigenRequest req;
     req.y = std::move(in.y_train);
@@ -185,6 +184,19 @@
     req.exact_fit = exact_fit;
     TV_ASSIGN(GblupGrmEigenFit fit, gblup_reml_grm_eigen(std::move(req)));
 
+    GblupResult res;
+    res.backend = std::move(fit.eigh_backend);
+    copy_fit_summary(fit, in.m, a.return_variance_components, res);
+    // An absent training selection means every training sample; one that is present and empty means none.
+    const bool want_train =
+        !a.estimate_only && !(in.train_pred_local_indices && in.train_pred_local_indices->empty());
+    const bool want_test = !a.estimate_only && !in.test.sample_indices.empty();
+    if (!a.return_effect && !want_train && !want_test) return res;
+
+    // The value each marker was centred on in K.
+    std::vector<double> m_mean = std::move(grm.dosage_totals);
+    for (double& v : m_mean) v /= static_cast<double>(n);
+
     // The packed products below decode a missing call as 2·row_maf: handed half of each marker's centring mean in
     // its place, they decode it as the mean itself, the value it took in K. M'α and the cross-GRM predictions then
     // use the K that was fitted (pred_train = K·α + μ̂), and the effects centre every missing call to 0.
@@ -193,7 +205,7 @@
     PackedInput imputed = kept.input;
     imputed.row_maf = ArrayArg<float>(half_mean.data(), m);
 
-    // M'α over the training samples, on every call.
+    // M'α over the training samples, which the effects and the predictions share.
     PackedMalphaArgs ma;
     ma.matrix = imputed;
     ma.sample_indices = ArrayArg<int64_t>(train.data(), train.size());
@@ -201,34 +213,36 @@
     ma.block_rows = block;
     ma.threads = a.threads;
     TV_ASSIGN(std::vector<double> m_alpha, run_packed_malpha_f64(ma, inter));
-    double alpha_sum = 0.0, mean_sq = 0.0, mean_malpha = 0.0;
+    double alpha_sum = 0.0;
     for (double v : fit.alpha) alpha_sum += v;
-    for (double v : m_mean) mean_sq += v * v;
-    for (size_t j = 0; j < m; ++j) mean_malpha += m_mean[j] * m_alpha[j];
-
-    GblupResult res;
+
     if (a.return_effect) {
         res.effects.resize(m);
         const double inv = 1.0 / std::max(d, 1e-12);
         for (size_t j = 0; j < m; ++j) res.effects[j] = (m_alpha[j] - m_mean[j] * alpha_sum) * inv;
     }
-    if (!a.estimate_only) {
-        TV_ASSIGN(std::vector<double> p, cross_grm_predictions(imputed, train, m_alpha, m_mean, alpha_sum, mean_sq,
-                                                               mean_malpha, d, block, a.threads, fit.intercept, inter));
+    if (!want_train && !want_test) return res;
+
+    // The sums that only the predictions take.
+    double mean_sq = 0.0, mean_malpha = 0.0;
+    for (double v : m_mean) mean_sq += v * v;
+    for (size_t j = 0; j < m; ++j) mean_malpha += m_mean[j] * m_alpha[j];
+    const auto predict = [&](const std::vector<int64_t>& samples) {
+        return cross_grm_predictions(imputed, samples, m_alpha, m_mean, alpha_sum, mean_sq, mean_malpha, d, block,
+                                     a.threads, fit.intercept, inter);
+    };
+    if (want_train) {
+        TV_ASSIGN(std::vector<double> p, predict(train));
         if (in.train_pred_local_indices) {
             res.pred_train.reserve(in.train_pred_local_indices->size());
             for (uint64_t k : *in.train_pred_local_indices) res.pred_train.push_back(p[k]);
         } else {
             res.pred_train = std::move(p);
         }
-        if (!in.test.sample_indices.empty()) {
-            const std::vector<int64_t> test = as_int64(in.test.sample_indices);
-            TV_ASSIGN(res.pred_test, cross_grm_predictions(imputed, test, m_alpha, m_mean, alpha_sum, mean_sq,
-                                                           mean_malpha, d, block, a.threads, fit.intercept, inter));
-        }
-    }
-    res.backend = std::move(fit.eigh_backend);
-    copy_fit_summary(fit, in.m, a.return_variance_components, res);
+    }
+    if (want_test) {
+        TV_ASSIGN(res.pred_test, predict(as_int64(in.test.sample_indices)));
+    }
     return res;
 }
 
